The VxWorks tests check the GOTT name test with and without a leading character, but they run the two symbol hooks only on the real vector, which has none. A hook that ignored the vector's leading character would pass unnoticed, and GOTT symbols on an underscored target would get the wrong binding. Please cover both hooks with a leading character, including names that must not match. Also check that the output hook keeps the symbol type, and that a global GOTT symbol read in a shared link is written with the binding and type it had.

The three symbol tests here are about one question: is a name `__GOTT_BASE__` or `__GOTT_INDEX__` once the vector's leading character is taken into account? Today only `GottSymbolsBehindTheLeadingCharacter` varies that character. It makes a local copy of the vector, sets `symbol_leading_char` to an underscore and points `out_->target` at the copy for some rows. The tests of the two hooks never touch the target, so they run on the vector as `open()` leaves it.

That leaves a real hole. Suppose `elf_vxworks_add_symbol_hook` compared the name directly with the two GOTT names instead of going through the leading character. Each of its four present rows would still pass, because their names are written without a prefix. The same holds for `elf_vxworks_link_output_symbol_hook`, which is called with `__GOTT_BASE__` and `other` and nothing else. The name test being right does not show that its callers use it.

An example makes this concrete. With an underscore as the leading character, a shared link and the symbol `___GOTT_BASE__`, the add hook should turn an `st_info` of 0x12, a global function, into 0x22, a weak function. No present row asks for that. The new row with `'_'` and `___GOTT_BASE__` does, and a hook that looked for the bare name would leave 0x12 and fail on the binding.

The opposite direction matters just as much. Under the same vector, plain `__GOTT_BASE__` has only two underscores, so after one is taken off it no longer matches and the symbol must stay global. A hook that accepted the name both with and without the prefix would pass the positive rows and fail this one. I therefore give each hook a row for a bare name under the underscore, and one for `___GOTT_BASE__` with no leading character.

To do this in several tests I need the changed vector in the fixture and not in one test body. `set_leading_char` copies `xol_elf32_i386_vxworks_vec` into a member, changes the character and points the output at the copy, or at the real vector when the character is zero. The copy is still necessary because the vector is shared and const. I considered repeating the local copy in each test, but then each would also need its own restoring line.

Restoring is the delicate part. The present name test puts the real vector back by hand at its end, because its copy dies with the function. A fatal assertion in the middle of a longer test would skip such a line. I move the restoring into a `TearDown` override that runs before `LinkOutputTest::TearDown()`, which frees the hash table and closes the descriptor. It checks `out_` for null, since a failed open or a second `TearDown` after a loop round leaves nothing to restore.

The lifetime works out as well. The copy is a member of the fixture, so it outlives the test body and is still there when `TearDown` runs. The add hook test opens a new output for every row and calls `TearDown()` itself, so there I set the leading character after `open(r.shared)`. Each round therefore begins with the real vector and gets its own character.

The name test gains three rows. `____GOTT_BASE__` under an underscore must fail, because taking off one character leaves three underscores; a loop that stripped every underscore it met and then put two back would not notice the difference. The two rows with a dot show that the character comes from the vector: `.__GOTT_BASE__` matches, while `___GOTT_BASE__` does not. With only underscores in the table, a hard-coded underscore would pass.

The failure messages also need attention. The name test streams `r.lead` as a character, which for the rows without a leading character puts a null byte in the text. I print its numeric value instead. The add hook test traces only `r.name`, and `__GOTT_INDEX__` already stands in two rows with different expected bindings. With more rows that becomes worse, so the trace now names the shared flag, the dynamic flag, the leading character and the name.

The output hook test becomes a table. It keeps its two present cases and adds the index name, the prefixed names and the near misses. One hash entry still serves every row, as it does now for the two calls, because this shows that the name argument decides. A fresh symbol in each row means that I no longer have to make the binding weak again between calls, which is easy to forget when a case is added.

That test also starts from the wrong kind of symbol. It sets `st_info` to `kWeak << 4`, 0x20, whose type half is zero, and it checks only the binding. A hook that wrote `kGlobal << 4` outright would give 0x10 and pass. Starting from 0x22, the correct result for a GOTT name is 0x12, while such a hook would still give 0x10 and fail the new check on the low four bits. The add hook test already makes the same check.

The last piece is the relation between the hooks. Weakening a GOTT symbol when it is read in a shared link is only harmless if writing it undoes the change. No present test passes the result of the first hook to the second. The new test starts with 0x12, asserts that reading changes it, and then expects exactly 0x12 after writing. It does so for both GOTT names without a leading character and for both with an underscore.

Between the two calls the linker would enter the symbol in its hash table. I do not run symbol resolution here; `enter_weak_undefined` sets the type to `xol_link_hash_type_undefweak` and `ref_file` to the output, exactly as the output hook test does by hand today. I restrict the round trip to a shared link, because an executable link without a dynamic input leaves the symbol global, and a weak undefined entry would then be a state that reading does not produce.

There is one assumption to confirm by running the tests: both hooks probably take the leading character from a descriptor's target, the add hook from its input and the output hook from `ref_file`. In these tests both are `out_`, so the new rows do not tell which descriptor the output hook consults. They do pin down what matters here, namely that the character is respected, that it is taken off once, and that only the binding changes.

@@ -1,5 +1,6 @@
-// The VxWorks hooks on the i386 VxWorks vector: the GOTT symbol test with
-// and without a leading character, the bindings the two symbol hooks give,
+// The VxWorks hooks on the i386 VxWorks vector: the GOTT symbol test and
+// the bindings the two symbol hooks give, alone and one after the other,
+// with and without a leading character,
 // the unloaded PLT relocation section and its header links, and the
 // thread-variable dynamic entries.
 #include <gtest/gtest.h>
@@ -34,12 +35,35 @@
     info_.shared = shared;
     info_.executable = !shared;
   }
+  // Gives the output a vector with the leading character LEAD, or the real vector when LEAD is
+  // zero. The real one is shared and const, so a copy carries the changed character.
+  void set_leading_char(char lead) {
+    led_ = xol_elf32_i386_vxworks_vec;
+    led_.symbol_leading_char = lead;
+    out_->target = lead != 0 ? &led_ : &xol_elf32_i386_vxworks_vec;
+  }
+  // The output is released with its real vector, whichever one a test has left in place.
+  void TearDown() override {
+    if (out_ != nullptr) out_->target = &xol_elf32_i386_vxworks_vec;
+    LinkOutputTest::TearDown();
+  }
   // Looks a symbol up without creating it, so null means that the code under test never entered
   // the name. The cast relies on the generic hash entry being the first member of the ELF one.
   elf_link_hash_entry *entry(const char *name) {
     return reinterpret_cast<elf_link_hash_entry *>(
         xol_link_hash_lookup(info_.hash, name, false, false, false));
   }
+  // Enters a symbol in the state that symbol reading would leave behind: weak undefined, with a
+  // file that refers to it.
+  elf_link_hash_entry *enter_weak_undefined(const char *name) {
+    auto *h = reinterpret_cast<elf_link_hash_entry *>(
+        xol_link_hash_lookup(info_.hash, name, true, true, false));
+    h->root.type = xol_link_hash_type_undefweak;
+    h->root.ref_file = out_;
+    return h;
+  }
+
+  xol_target led_{};
 };
 
 TEST_F(VxWorks, GottSymbolsBehindTheLeadingCharacter) {
@@ -57,37 +81,43 @@
       {0, "__GOTT_BASE__", true},     {0, "__GOTT_INDEX__", true},   {0, "___GOTT_BASE__", false},
       {0, "__GOTT_BASE", false},      {0, "__GOTT_BASE__x", false},  {'_', "___GOTT_BASE__", true},
       {'_', "___GOTT_INDEX__", true}, {'_', "__GOTT_BASE__", false}, {'_', "x__GOTT_BASE__", false},
-  };
-  const xol_target *real = out_->target;
-  // The vector is shared and const, so a local copy carries the changed leading character.
-  xol_target underscored = *real;
-  underscored.symbol_leading_char = '_';
-  for (const Row &r : rows) {
-    out_->target = r.lead != 0 ? &underscored : real;
-    EXPECT_EQ(elf_vxworks_is_gott_symbol(out_, r.name), r.gott) << r.lead << r.name;
-  }
-  // The copy dies with this function, so the descriptor must point at the real vector again before
-  // the fixture is torn down.
-  out_->target = real;
+      {'_', "____GOTT_BASE__", false},
+      // The character is the vector's own and not always an underscore.
+      {'.', ".__GOTT_BASE__", true},  {'.', "___GOTT_BASE__", false},
+  };
+  for (const Row &r : rows) {
+    set_leading_char(r.lead);
+    EXPECT_EQ(elf_vxworks_is_gott_symbol(out_, r.name), r.gott)
+        << "leading character " << static_cast<int>(r.lead) << ", name " << r.name;
+  }
 }
 
 TEST_F(VxWorks, GottSymbolsAreWeakOnlyInSharedLinksOrLibraries) {
   struct Row {
     bool shared, dynamic_input;
+    char lead;
     const char *name;
     unsigned char binding;
   };
-  // Either a shared link or a dynamic input is enough to make a GOTT name weak. The last row keeps
-  // the shared link and changes only the name, which then stays global.
-  const Row rows[] = {
-      {true, false, "__GOTT_BASE__", kWeak},
-      {false, true, "__GOTT_INDEX__", kWeak},
-      {false, false, "__GOTT_INDEX__", kGlobal},
-      {true, false, "other", kGlobal},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
+  // Either a shared link or a dynamic input is enough to make a GOTT name weak. The last three rows
+  // keep the shared link but have no GOTT name under their leading character, so they stay global.
+  const Row rows[] = {
+      {true, false, 0, "__GOTT_BASE__", kWeak},
+      {false, true, 0, "__GOTT_INDEX__", kWeak},
+      {false, false, 0, "__GOTT_INDEX__", kGlobal},
+      {true, false, '_', "___GOTT_BASE__", kWeak},
+      {false, true, '_', "___GOTT_INDEX__", kWeak},
+      {false, false, '_', "___GOTT_INDEX__", kGlobal},
+      {true, false, 0, "other", kGlobal},
+      {true, false, 0, "___GOTT_BASE__", kGlobal},
+      {true, false, '_', "__GOTT_BASE__", kGlobal},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shared " << r.shared << ", dynamic input " << r.dynamic_input
+                 << ", leading character " << static_cast<int>(r.lead) << ", name " << r.name);
     open(r.shared);
+    set_leading_char(r.lead);
     uint32_t saved = out_->flags;
     // The output descriptor also plays the input file handed to the hook, so the dynamic flag is
     // set on it and taken off again before teardown.
@@ -111,21 +141,61 @@
 
 TEST_F(VxWorks, WeakUndefinedGottSymbolIsWrittenGlobal) {
   open(false);
-  auto *h = reinterpret_cast<elf_link_hash_entry *>(
-      xol_link_hash_lookup(info_.hash, "__GOTT_BASE__", true, true, false));
-  // The state that symbol reading would leave behind is set by hand: a weak undefined entry with a
-  // file that refers to it.
-  h->root.type = xol_link_hash_type_undefweak;
-  h->root.ref_file = out_;
-  elf_internal_sym sym{};
-  sym.st_info = static_cast<unsigned char>(kWeak << 4);
-  EXPECT_EQ(elf_vxworks_link_output_symbol_hook(&info_, "__GOTT_BASE__", &sym, nullptr, h), 1);
-  EXPECT_EQ(sym.st_info >> 4, kGlobal);
-  // The first call rewrote the binding, so it is made weak again. The same hash entry is passed
-  // with another name, which shows that the name argument decides.
-  sym.st_info = static_cast<unsigned char>(kWeak << 4);
-  EXPECT_EQ(elf_vxworks_link_output_symbol_hook(&info_, "other", &sym, nullptr, h), 1);
-  EXPECT_EQ(sym.st_info >> 4, kWeak);
+  struct Row {
+    char lead;
+    const char *name;
+    unsigned char binding;
+  };
+  const Row rows[] = {
+      {0, "__GOTT_BASE__", kGlobal},    {0, "__GOTT_INDEX__", kGlobal},
+      {0, "other", kWeak},              {0, "___GOTT_BASE__", kWeak},
+      {'_', "___GOTT_BASE__", kGlobal}, {'_', "___GOTT_INDEX__", kGlobal},
+      {'_', "__GOTT_BASE__", kWeak},    {'_', "other", kWeak},
+  };
+  // The same hash entry is passed with every name, which shows that the name argument decides.
+  elf_link_hash_entry *h = enter_weak_undefined("__GOTT_BASE__");
+  for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "leading character " << static_cast<int>(r.lead)
+                                      << ", name " << r.name);
+    set_leading_char(r.lead);
+    elf_internal_sym sym{};
+    sym.st_info = static_cast<unsigned char>(kWeak << 4 | kFunc);
+    EXPECT_EQ(elf_vxworks_link_output_symbol_hook(&info_, r.name, &sym, nullptr, h), 1);
+    EXPECT_EQ(sym.st_info >> 4, r.binding);
+    // Only the binding is rewritten; the type in the low half stays.
+    EXPECT_EQ(sym.st_info & 0xf, kFunc);
+  }
+}
+
+TEST_F(VxWorks, GottSymbolOfASharedLinkIsWrittenAsItWasRead) {
+  open(true);
+  struct Row {
+    char lead;
+    const char *name;
+  };
+  const Row rows[] = {
+      {0, "__GOTT_BASE__"},
+      {0, "__GOTT_INDEX__"},
+      {'_', "___GOTT_BASE__"},
+      {'_', "___GOTT_INDEX__"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    set_leading_char(r.lead);
+    const unsigned char before = static_cast<unsigned char>(kGlobal << 4 | kFunc);
+    elf_internal_sym sym{};
+    sym.st_info = before;
+    const char *name = r.name;
+    uint32_t flags = SYMF_GLOBAL;
+    xol_section *sec = xol_und_section_ptr;
+    xol_vma value = 0;
+    ASSERT_TRUE(elf_vxworks_add_symbol_hook(out_, &info_, &sym, &name, &flags, &sec, &value));
+    // Without this the last check would also hold for two hooks that do nothing.
+    ASSERT_NE(sym.st_info, before);
+    elf_link_hash_entry *h = enter_weak_undefined(r.name);
+    EXPECT_EQ(elf_vxworks_link_output_symbol_hook(&info_, r.name, &sym, nullptr, h), 1);
+    EXPECT_EQ(sym.st_info, before);
+  }
 }
 
 TEST_F(VxWorks, UnloadedPltRelocationsAndTheLinkageSymbols) {
